The log menu test that opens the last run's report sets up a stand-in `xdg-open` twice. Each time it spells out the folder, the shell header, the trailing newline and the execute permission. The two setups can drift apart, and the repeated file handling hides what each stand-in does. Describe that setup once, so each case states only its folder and behaviour, with the test's checks unchanged.

The test needs two fake openers. The one in `bin` writes its argument to a file that the test then reads, and the one in `failing` exits with status 4. Both are made in the same steps: create the folder, stream a script starting with `#!/bin/sh` into `xdg-open`, and set `owner_all` on the result. The only real differences are the folder name and the commands after the shell header, yet the first setup goes through a local `opener` variable while the second repeats `files.File("failing/xdg-open")`. A missed step in either would matter. Without the permission call, for instance, the `failing` script would probably not run at all, and the case would then look much like the one with no opener.

I put the shared steps in a `WriteOpener` member of the `LogMenu` fixture, next to `RightClick`. It takes the folder's name and the script's commands. A lambda at the top of the test would also work, but the fixture already holds the helpers that play the operator's desktop, and a member keeps the test body to its own story. The member can use `files` directly, because the fixture inherits it from the bench. I leave the `PATH` handling in the test, since which folder is on `PATH`, and for how long, is exactly what each case is about.

The files must come out the same as they do today. For `failing`, the present code writes `#!/bin/sh`, a newline, `exit 4` and a newline. `WriteOpener("failing", "exit 4")` writes the same text, because the helper supplies the header and the last newline. For `bin`, the path is still `files.File("bin/xdg-open")`, now built from `folder + "/xdg-open"`, and the script is the same `printf` into the `.tmp` file followed by `/bin/mv` to the final name. The `'%s'` and `\"$1\"` quoting carries over as it stands, and the pieces around `opened` are joined with `+` instead of being streamed.

One ordering detail has to survive. The script is written through a temporary `std::ofstream`, which closes the file at the end of its statement, so the permission change comes after the content is complete. I keep that form in the helper and say so in a comment, because a named stream would stay open until the function returned, and an executable still open for writing may fail to start. The folder is still created before the file, as a stream does not make missing folders.

The loop over `failing` and `none` still depends on `none` never being created, and the helper is not called for it, so that case keeps its meaning. The `failing` opener is also still written at the same point, after the successful opening has been checked. No new case is needed: the existing checks on the opened path and on the box text already exercise both scripts, and none of them changes.

@@ -54,6 +54,17 @@
     QApplication::sendEvent(viewport, &event);
   }
 
+  // A stand-in for the desktop's opener: an executable xdg-open that runs `commands` in a shell,
+  // in `folder` of the test's own directory. The folder is made when it is missing.
+  void WriteOpener(const std::string& folder, const std::string& commands) {
+    const std::string opener = files.File(folder + "/xdg-open");
+    std::filesystem::create_directories(files.File(folder));
+    // The temporary stream closes the file at the end of its statement, so the script is whole
+    // before it may be run.
+    std::ofstream(opener) << "#!/bin/sh\n" << commands << "\n";
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  }
+
   // Text of the item to pick. An empty string names no item, so the menu counts as dismissed.
   std::string choice;
   std::vector<std::string> shown;
@@ -107,11 +118,7 @@
   const std::string opened = files.File("opened");
   // A fake opener placed first on PATH. It writes its argument to a .tmp file and renames it, so
   // the file appears only once its whole content is there for PumpUntil to read.
-  const std::string opener = files.File("bin/xdg-open");
-  std::filesystem::create_directories(files.File("bin"));
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened << ".tmp' && /bin/mv '" << opened << ".tmp' '"
-                        << opened << "'\n";
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  WriteOpener("bin", "printf '%s' \"$1\" > '" + opened + ".tmp' && /bin/mv '" + opened + ".tmp' '" + opened + "'");
   RunDialog([&] {
     SelectCode(WriteImage("PHONE.bin", MakeImage({"CODE", 8192})));
     PressDownload();
@@ -126,9 +133,7 @@
       EXPECT_EQ(ReadWholeFile(opened), recorder.LastReportPath());
     }
     // An opener that cannot start a browser, and none at all.
-    std::filesystem::create_directories(files.File("failing"));
-    std::ofstream(files.File("failing/xdg-open")) << "#!/bin/sh\nexit 4\n";
-    std::filesystem::permissions(files.File("failing/xdg-open"), std::filesystem::perms::owner_all);
+    WriteOpener("failing", "exit 4");
     // "failing" holds an opener that exits 4, and "none" was never created, so no opener is found
     // there; both lead to the same box.
     for (const char* folder : {"failing", "none"}) {
